In Page, the rule for which events belong to a page is spelled out in CountEvents, while GetSubops goes along the chain again with its own loop. That second loop has no stop conditions and is only safe because it trusts the number from the first walk. If the rule for where a page ends changes, the two can drift apart and GetSubops could step through a null node. Please have that rule stated once and followed by both, with GetSubops going over the chain a single time. Counts, array contents, order and the empty-page result must stay as they are.

CountEvents holds the whole definition of what a page contains. It starts at the node in m_first, stops at a null node or at another page, stops once the node equal to the one in m_last has been counted, and never counts more nodes than the bound. The bound is ask_event_count of the path that the first event belongs to, or 1 when there is no such path. GetSubops needs exactly the same nodes, but it only takes the number from CountEvents and then follows GetNextSubop that many times from m_first.

The second loop checks neither for null nor for a page nor for the last event. Its comment admits that it is correct only because it repeats the walk just made. Today that holds, since nothing between the two walks changes a link. It is still a hidden dependency: anyone who makes CountEvents skip a node, for instance, gets an array with the wrong events in it, or a call on a null node, without touching GetSubops at all.

The loop itself is what both functions share, so I want it in one place, with the caller deciding what happens at each node. A small function template in the unnamed namespace suits this: it takes the first and last node and a callable, calls it for every event in chain order, and returns the number of events. I name it WalkEvents. It uses only PATH_event, PATH_entity, the node interface and IsPageNode, so it needs no access to the members of Page. That matters because a new member function would have to be declared in the header, whereas a local template leaves the class declaration alone.

The simpler alternative is a function that returns a vector of events, with CountEvents taking its size. I decide against it because GetSubopCount goes through CountEvents on every query, and a mere count would then allocate memory in proportion to the page. With the callable, CountEvents passes an empty lambda and still allocates nothing. GetSubops passes one that appends to a std::vector, which the file already has the include for.

GetSubops must still hand out a block from SM_alloc, because the caller frees it with SM_free. Allocating that block before the walk would mean sizing it by the bound, which can be much larger than the page. So I collect into the vector first, allocate exactly count pointers, and copy them over with std::copy, which calls for the algorithm header. The vector is a temporary cost, but it replaces a second pass of virtual GetNextSubop calls. It also fills up before the host block exists, so a failed vector allocation cannot leak that block, and *subops is already null by then.

Take a page from the 3rd to the 5th event of a 10-event path. At present CountEvents has a bound of 10 and returns 3 after two GetNextSubop calls, and the loop in GetSubops then makes three more, the last of which fetches the node after the 5th event only to drop it. With the shared walk, GetSubops visits the 3rd, 4th and 5th events, breaks at the 5th, and has made two GetNextSubop calls in total. The result is 3 and the same three pointers in the same order.

The awkward cases keep their results because the conditions move over unchanged. An empty page has a null first node, so the walk visits nothing, and GetSubops returns 0 with *subops null. If links set by hand close a loop among that path's events and the last event is not on it, both the present and the new form stop at 10 nodes, and the array repeats events just as it does now. A first node that has no path to ask yields at most one node.

A test should compare GetSubops with GetSubopCount on the same page and check the pointers in order for the 3rd-to-5th case. It should also cover an empty page, a chain that reaches another page before the last event, and a closed loop. These should pass both before and after the change, which is the point of it: the only difference a caller could measure is fewer GetNextSubop calls.

@@ -10,6 +10,7 @@
 #include "dostrel/memory.hpp"
 #include "motion/CamBuilder_ISubopRootContainer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,28 @@
 Cam::ISubop* PageNodeOf(OM::MethodicObject* object) { return object ? dynamic_cast<Cam::ISubop*>(object) : nullptr; }
 
 bool IsPageNode(const Cam::ISubop* subop) { return subop && dynamic_cast<const Page*>(subop); }
+
+// Calls visit with each event of a page, from first to last along the chain; gives their number.
+template <class Visit>
+int WalkEvents(Cam::ISubop* first, Cam::ISubop* last, Visit visit)
+{
+    // A chain of one path's events holds no more nodes than the path; links set by hand may close a loop.
+    auto* event = first ? dynamic_cast<PATH_event*>(first) : nullptr;
+    PATH_entity* path = event ? event->ask_entity() : nullptr;
+    // Without a path to ask, at most one node is visited.
+    int bound = path ? path->ask_event_count() : 1;
+    int count = 0;
+    // The last event ends the page: the chain goes on past it to what the tree hides or has yet to append.
+    for (Cam::ISubop* node = first; node && !IsPageNode(node) && count < bound; node = node->GetNextSubop()) {
+        ++count;
+        visit(node);
+        // Tested after the visit, so the last event is included: a page from the 3rd to the 5th
+        // event of a 10-event path gives 3.
+        if (node == last)
+            break;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -89,23 +112,7 @@
 
 int Page::CountEvents() const
 {
-    Cam::ISubop* first = PageNodeOf(m_first.get());
-    Cam::ISubop* last = PageNodeOf(m_last.get());
-    // A chain of one path's events holds no more nodes than the path; links set by hand may close a loop.
-    auto* event = first ? dynamic_cast<PATH_event*>(first) : nullptr;
-    PATH_entity* path = event ? event->ask_entity() : nullptr;
-    // Without a path to ask, at most one node is counted.
-    int bound = path ? path->ask_event_count() : 1;
-    int count = 0;
-    // The last event ends the page: the chain goes on past it to what the tree hides or has yet to append.
-    for (Cam::ISubop* node = first; node && !IsPageNode(node) && count < bound; node = node->GetNextSubop()) {
-        ++count;
-        // Tested after counting, so the last event is included: a page from the 3rd to the 5th
-        // event of a 10-event path gives 3.
-        if (node == last)
-            break;
-    }
-    return count;
+    return WalkEvents(PageNodeOf(m_first.get()), PageNodeOf(m_last.get()), [](Cam::ISubop*) {});
 }
 
 int Page::GetSubopCount()
@@ -122,14 +129,13 @@
     if (!subops)
         return 0;
     *subops = nullptr;
-    int count = CountEvents();
+    std::vector<Cam::ISubop*> events;
+    int count = WalkEvents(PageNodeOf(m_first.get()), PageNodeOf(m_last.get()),
+                           [&events](Cam::ISubop* event) { events.push_back(event); });
     if (count == 0)
         return 0;
     auto** array = static_cast<Cam::ISubop**>(SM_alloc(sizeof(Cam::ISubop*) * static_cast<std::size_t>(count)));
-    Cam::ISubop* node = PageNodeOf(m_first.get());
-    // Repeats the walk that CountEvents has just made, so each of the count steps has a node.
-    for (int i = 0; i < count; ++i, node = node->GetNextSubop())
-        array[i] = node;
+    std::copy(events.begin(), events.end(), array);
     *subops = array;
     return count;
 }
